The single-copy request tests only judge bytes that are already complete in one string. A real connection delivers its request in pieces, and the reader that collects those pieces is not tested at all. Cover it: the bytes in the request table should give the same result however they are split, a request should stay undecided until its line end arrives, the remaining room should be reported correctly up to the size limit, and a decided request should not change when more bytes follow. A mistake there would lose or misread a later copy's request to raise the window.

The loop over the request table hands the whole of `c.bytes` to `fw::ParseCopyRequest` and compares the three members of the result. That pins down what a finished string means. It says nothing about how the string comes together, and on a stream socket the receiver does not choose where one read stops and the next begins.

`framework/SingleCopyRequest.h` declares `CopyRequestReader` for that job. It keeps the bytes of one connection up to `kMaxRequestBytes`, reports through `Room()` how many more it wants, and answers each `Feed` with the request so far. It has state that the pure parser lacks: a running size, a stored result, and the rule that a decided request wants no more bytes. An error in any of these would pass the existing table.

The cheapest strong check is to reuse the table. Its rows already hold an input and the expected `CopyRequestParsed`, and the split must not alter the outcome. So I add a small helper, `ReadInPieces`, which feeds bytes to a fresh reader a fixed number at a time and returns the reader. The loop then compares `Parsed()` with `c.expected` for pieces of one byte, of seven bytes and of the full length. A second table for the reader would repeat the same expectations and could drift away from the first.

Take `"raise activation=tok\ngarbage"`, which is 28 bytes long. Today the loop parses it once and gets `Raise` with the token `tok`. In pieces of seven, the third piece ends exactly with the line end, so the reader should decide there, and `garbage` arrives as a separate fourth piece that must change nothing. In single bytes, the same decision comes at the 21st byte. In one piece, the reader receives the line and the trailing bytes together. All three must end in the same result.

The row for a missing line end is useful in a different way. Its 17 bytes of `raise activation=` are followed by `kMaxRequestBytes` letters, so the input is longer than the reader may hold. Feeding it whole checks that one oversized piece is cut to the room available, while feeding it in small pieces checks that the running size stops at the limit. Both must give `Refuse` with an empty token and id.

The helper deliberately keeps offering pieces after the reader has decided, because a sender does not know when that happens. It also compares what `Feed` returns with `Result()`. I store the returned value first, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order, and `Result()` could otherwise be read before the bytes are taken.

The table also needs more unfinished inputs, since those are the states a connection passes through. I add `rai`, `raise act`, and the longest possible line without its line end. Each is the start of a valid request, so each must be `Incomplete` with an empty token and id. Refusing any of them would drop a valid request merely because it was split at that point. These rows go through the parser and the reader alike.

The result alone does not show the intermediate states, so the reader also gets tests of its own. The first feeds `raise activation=tok startup=id\n`, 32 bytes, one byte at a time. Each of the first 31 bytes must answer `Incomplete` and reduce `Room()` by exactly one from `kMaxRequestBytes`. The last byte must answer `Raise`, bring the room to zero and yield both values.

The second test is about finality. It decides a reader with a valid line, with a control byte that has no line end after it, or with `lower`, and then feeds it a complete second request whose token is `later`. The room must be zero beforehand, and the stored result must be identical afterwards. Without this check, a reader that let a second line replace the first would go unnoticed, and so would one that recovered from a refusal. I keep a copy of the parsed value for the comparison, because `Parsed()` returns a reference to the reader's own member and would otherwise be compared with itself.

The limit needs the third test. The longest request is 5 bytes for `raise`, 12 for ` activation=`, 255 for the token, 9 for ` startup=`, 255 for the id and 1 for the line end, 537 in total. After 536 of those bytes the reader must still be `Incomplete` with room for one. From that state, `"\nmore"` must give `Raise`, because its first byte ends the line. `"x\n"` must give `Refuse`, because the last free place goes to `x` and the line end comes one byte too late. Copying the reader lets both outcomes start from the same state.

The sending side has to agree with that limit, so the test of `MakeRaiseRequest` gains a check that a line with both values at their longest is exactly `kMaxRequestBytes` long and reads back byte by byte. If a field name grew without the limit following it, that size check would fail directly, rather than leaving the cause to be worked out from a refused request.

I leave the sockets and the timing between copies out of this. The reader is plain C++ with no toolkit, so its behaviour can be tested deterministically without opening a connection. The existing checks stay as they are, and the new expectations follow from the contract stated in the header. Besides the tests, the comment at the top should mention the bytes arriving in pieces, and the standard headers for `std::size_t` and `std::string_view` are needed because the helper uses both names directly.

@@ -1,17 +1,33 @@
 // The single-copy socket's request, as a table of what may arrive: the older
 // line, the line with a token and a startup id, and the ways bytes fail to be
-// one; and the display the guard keys its copies by.
+// one; the same bytes as a connection delivers them, in pieces; and the
+// display the guard keys its copies by.
 
 #include "framework/SingleCopyRequest.h"
 #include "framework/SingleInstance_p.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using fw::CopyRequest;
+
+// What one connection's reader makes of the bytes when they come pieceSize at a time. It is
+// offered every piece, also once it has decided.
+fw::CopyRequestReader ReadInPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    fw::CopyRequestReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string_view piece = bytes.substr(at, pieceSize);
+        const CopyRequest answer = reader.Feed(piece.data(), piece.size());
+        EXPECT_EQ(answer, reader.Result());
+    }
+    return reader;
+}
 
 TEST(SingleCopyRequest, ReadsTheLineALaterCopySends)
 {
@@ -52,6 +68,11 @@
         {"an empty line", "\n", {CopyRequest::Refuse, "", ""}},
         {"no line end yet", "raise activation=tok", {CopyRequest::Incomplete, "", ""}},
         {"nothing yet", "", {CopyRequest::Incomplete, "", ""}},
+        {"the first word cut short", "rai", {CopyRequest::Incomplete, "", ""}},
+        {"a field name cut short", "raise act", {CopyRequest::Incomplete, "", ""}},
+        {"the longest line without its end",
+         "raise activation=" + longest + " startup=" + longest,
+         {CopyRequest::Incomplete, "", ""}},
         {"no line end within the limit",
          "raise activation=" + std::string(fw::kMaxRequestBytes, 'a'),
          {CopyRequest::Refuse, "", ""}},
@@ -65,6 +86,11 @@
         EXPECT_EQ(parsed.request, c.expected.request);
         EXPECT_EQ(parsed.activationToken, c.expected.activationToken);
         EXPECT_EQ(parsed.startupId, c.expected.startupId);
+        // However a connection splits the bytes, its reader comes to the same result.
+        for (const std::size_t pieceSize : {std::size_t {1}, std::size_t {7}, c.bytes.size()}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(ReadInPieces(c.bytes, pieceSize).Parsed(), c.expected);
+        }
     }
 }
 
@@ -73,6 +99,11 @@
 TEST(SingleCopyRequest, TheLineALaterCopyMakesReadsBack)
 {
     const std::string overlong(fw::kMaxCopyTokenBytes + 1, 't');
+    // Both values at their longest make a line that just fits a reader.
+    const std::string longest(fw::kMaxCopyTokenBytes, 't');
+    const std::string longestLine = fw::MakeRaiseRequest(longest, longest);
+    EXPECT_EQ(longestLine.size(), fw::kMaxRequestBytes);
+    EXPECT_EQ(ReadInPieces(longestLine, 1).Parsed(), (fw::CopyRequestParsed {CopyRequest::Raise, longest, longest}));
     // MakeRaiseRequest drops each value that would not parse back. A space in the token drops only
     // the token, while an overlong token plus an id holding a line break are both dropped, leaving
     // the older plain line.
@@ -83,6 +114,52 @@
     // Round trip: a line made from valid values parses back to exactly those values.
     const fw::CopyRequestParsed parsed = fw::ParseCopyRequest(fw::MakeRaiseRequest("tok", "id_TIME1"));
     EXPECT_EQ(parsed, (fw::CopyRequestParsed {CopyRequest::Raise, "tok", "id_TIME1"}));
+}
+
+// Until the line end comes, the request is undecided and each byte taken
+// leaves room for one less.
+TEST(SingleCopyRequestReader, WaitsForTheLineEnd)
+{
+    const std::string line = "raise activation=tok startup=id\n";
+    fw::CopyRequestReader reader;
+    EXPECT_EQ(reader.Result(), CopyRequest::Incomplete);
+    EXPECT_EQ(reader.Room(), fw::kMaxRequestBytes);
+    for (std::size_t taken = 1; taken < line.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(reader.Feed(&line[taken - 1], 1), CopyRequest::Incomplete);
+        EXPECT_EQ(reader.Room(), fw::kMaxRequestBytes - taken);
+    }
+    EXPECT_EQ(reader.Feed(&line.back(), 1), CopyRequest::Raise);
+    EXPECT_EQ(reader.Room(), 0u);
+    EXPECT_EQ(reader.Parsed(), (fw::CopyRequestParsed {CopyRequest::Raise, "tok", "id"}));
+}
+
+// A decided request stays as it is, whatever the connection sends after it.
+TEST(SingleCopyRequestReader, KeepsWhatItDecided)
+{
+    const std::string later = "raise activation=later\n";
+    for (const char* first : {"raise activation=first\n", "raise activation=a\x01", "lower"}) {
+        SCOPED_TRACE(first);
+        fw::CopyRequestReader reader = ReadInPieces(first, 1);
+        const fw::CopyRequestParsed decided = reader.Parsed();
+        EXPECT_NE(decided.request, CopyRequest::Incomplete);
+        EXPECT_EQ(reader.Room(), 0u);
+        EXPECT_EQ(reader.Feed(later.data(), later.size()), decided.request);
+        EXPECT_EQ(reader.Parsed(), decided);
+    }
+}
+
+// With room for one byte left, only a line end as the next byte makes a request.
+TEST(SingleCopyRequestReader, DecidesAtTheLimit)
+{
+    const std::string longest(fw::kMaxCopyTokenBytes, 't');
+    fw::CopyRequestReader reader = ReadInPieces("raise activation=" + longest + " startup=" + longest, 100);
+    EXPECT_EQ(reader.Result(), CopyRequest::Incomplete);
+    EXPECT_EQ(reader.Room(), 1u);
+    fw::CopyRequestReader ended = reader;
+    EXPECT_EQ(ended.Feed("\nmore", 5), CopyRequest::Raise);
+    EXPECT_EQ(reader.Feed("x\n", 2), CopyRequest::Refuse);
+    EXPECT_EQ(reader.Room(), 0u);
 }
 
 // Copies meet when their windows would appear on the same display.
